The player of Lightning Bluff's north takes no notice of fire. When a building there burns after the north has been handed over, nobody is sent with water, and the people near it may be called to repairs instead, so a mended building can still burn down. I want the north's burning buildings doused before repairs go on: a few free citizens at a time, the building nearest to falling first, and nobody called to a repair while the water is on its way. Without a well or a free citizen, the mending should carry on as it does today.

`Mend` looks after the north once it belongs to the town. It goes through `kNorthBuildings`, skips a name that finds no building or one of another owner, picks a citizen for a repair and hands him over through `Part`. The search for that citizen asks who he is and how near he stands. Nothing in it asks whether the building, or its neighbour, is on fire.

That matters because fire and repair work against each other. `CBuilding` has a public `burning` flag and its own fire damage ticks, so a burning building probably keeps losing health while a citizen mends it. The player also has a gesture for this case already: `CTownPlayer::DouseFire` sends a person for water and has him throw it on the building. What is missing is the decision to use it.

The shortest answer would be `CTownPlayer::DouseFires`, which handles the whole town. I don't want it here, because it takes the nearest citizen whether he is at work or not, and it would reach into the southern town, which is not this player's concern. It would also tell me nothing about when the water is on its way, and the mending needs to know that.

So I choose the fires myself. Going by `kNorthBuildings` alone would be too narrow, since `Mend` also orders a new saloon and puts up replacements, and those probably carry none of the listed script names. `InTheNorth` therefore accepts a listed name, and otherwise any building that stands nearer to `kNorthStreet` than to `kSquare`.

In cells, `kNorthStreet` is (30, 14) and `kSquare` is (39, 56). A building at (32, 20) is at a squared distance of 40 from the street and 1345 from the square, so it counts as the north's. One at (38, 50) is at 1360 and 37, so it does not. The comparison needs distances between points, so `Distance2` gets a `Vec2` version and the object version passes its centres to that. The arithmetic for objects stays the same.

The order of the fires comes from the health that is left. With four fires at health values 9000, 4000, 12000 and 6000, `NorthFires` puts them in the order 4000, 6000, 9000, 12000. `kBuckets` is 3, so the building at 12000 waits for the next round. The limit keeps the hand from queuing a long row of gestures on people who move about meanwhile. A destroyed building is left out even if its flag were still set, because water no longer helps it.

Each fire needs a man of its own. Two burning houses side by side usually have the same nearest citizen, and if he were aimed at both, the second order would most likely replace the first. `NearestFree` therefore passes over everybody who already has a bucket in the same round. If there are two fires and one free citizen, `FillBuckets` returns one bucket, for the weaker building.

The conditions for a citizen are those the repair uses today: he is the player's, his type takes jobs, no bubble hangs over him, and a tap at his centre finds him and not somebody else. I move that search out of the loop into `NearestFree`, so that both errands share it. For a repair the list of men already sent is empty, so the choice is the same as now, including that the first of two equally near citizens wins.

The time between orders needs its own value. `Part` allows the same part again after `kPatience`, which is 132 frames or four seconds. A walk to a well and on to the fire can easily take longer, and a fresh order on the same man might send him back to the start. `kBucketPatience` is 660 frames, twenty seconds at the same rate. If water is ordered at frame 1000 and the north still burns at frame 1500, 500 is below 660 and nobody is ordered again. At frame 1660 the difference is no longer below 660, so a new round goes out if there are men for it.

During that wait `Mend` returns false before it reaches the repairs. Without this, the next idle moment of the hand could give a repair to the man carrying the water, because he is still of the right type and often still the nearest. The wait applies only while a fire of the north burns. Once `NorthFires` comes back empty, the block is skipped and mending resumes in the same look, even if the twenty seconds are not over. Returning false also leaves the caller free to go on with other work.

It must not become a standstill where dousing is impossible. `FillBuckets` asks the screen for the player's wells and returns no buckets when the count is zero, and it returns none when no citizen is free. In both cases `Part` is not called, no time is recorded under "water", and the loop over the north's buildings runs as it does today. A town without a well thus behaves exactly as before, with a burning building treated like any other. The well list is shared by the screen, so I read only its count and keep no pointer to it.

Callers can notice one thing: `done` can now contain "water" when such an order was given. Entries for repairs and rebuilding keep their names. A run in which nothing burns in the north gives the same orders as now, since the only extra work is a look through the map's buildings that finds nothing. The class needs no new member either, because `ordered` already remembers the frame of each part by name, and I can read the "water" entry before calling `Part`.

A test should pin down the decision rather than the splash. With one well, two free citizens and two burning north buildings, one look at an idle hand should record "water", and no "repair" entry should follow while a fire burns and fewer than 660 frames have passed. The same town without a well should never record "water" and should go on mending. A third case with no fire should show the citizen chosen for a repair unchanged. Whether one bucket is enough for a strong fire depends on the world's own rules and still has to be checked, but the repeated round covers the case where it is not.

@@ -1,7 +1,10 @@
 #include "tests/e2e/lightbluff/LightningBluffNorthPlayer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "game/app/TheGameGame.h"
 #include "game/common/BuildingType.h"
@@ -36,6 +39,9 @@
 constexpr int32_t kOuthouses = 5;
 // Orders of one part are given again after four seconds at the soonest.
 constexpr int32_t kPatience = 132;
+// The men sent with water at one time, and the twenty seconds they have for it before any are sent again.
+constexpr int32_t kBuckets = 3;
+constexpr int32_t kBucketPatience = 660;
 // The square by the road sign, and the north's main street above the tracks.
 constexpr Vec2 kSquare{39, 56};
 constexpr Vec2 kNorthStreet{30, 14};
@@ -66,9 +72,13 @@
     return waits;
 }
 
+int64_t Distance2(Vec2 a, Vec2 b) {
+    const int64_t dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
 int64_t Distance2(const CWorldObject& a, const CWorldObject& b) {
-    const int64_t dx = a.CentreX() - b.CentreX(), dy = a.CentreY() - b.CentreY();
-    return dx * dx + dy * dy;
+    return Distance2(lesson::CentreOf(a), lesson::CentreOf(b));
 }
 
 std::vector<const CWorldObject*> Posse(const CGameMap& map) {
@@ -89,6 +99,67 @@
             building->GetTypeIndex() == typeIndex && building->GetState() != kBuildingDestroyed)
             ++count;
     return count;
+}
+
+// A man sent with water, and the burning building he is to throw it on.
+struct Bucket {
+    const CCharacter* man;
+    const CBuilding* fire;
+};
+
+// Whether the building is one of the north's: handed over with it, or standing nearer its street than the
+// square.
+bool InTheNorth(const CGameMap& map, const CBuilding& building) {
+    for (const char* name : kNorthBuildings)
+        if (lesson::Is(building.GetScriptName(), name)) return true;
+    const Vec2 centre = lesson::CentreOf(building);
+    return Distance2(centre, CellCentre(map, kNorthStreet)) < Distance2(centre, CellCentre(map, kSquare));
+}
+
+// The player's burning buildings in the north, the one with the least health left first.
+std::vector<const CBuilding*> NorthFires(const CGameMap& map) {
+    std::vector<const CBuilding*> fires;
+    for (const CMapBuilding* listed : map.buildings) {
+        const auto* building = dynamic_cast<const CBuilding*>(listed);
+        if (building != nullptr && building->burning && building->GetOwner() == kOwnerPlayer &&
+            building->GetState() != kBuildingDestroyed && InTheNorth(map, *building))
+            fires.push_back(building);
+    }
+    std::stable_sort(fires.begin(), fires.end(),
+                     [](const CBuilding* a, const CBuilding* b) { return a->health < b->health; });
+    return fires;
+}
+
+// The citizen nearest the place who is free to go and can be taken with a tap, passing over those already
+// sent with water; null when there is none.
+const CCharacter* NearestFree(CGameMap& map, const CWorldObject& place, const std::vector<Bucket>& sent) {
+    const CCharacter* best = nullptr;
+    for (const CMapCharacter* listed : map.characters) {
+        const auto* citizen = dynamic_cast<const CCharacter*>(listed);
+        if (citizen == nullptr || citizen->GetOwner() != kOwnerPlayer || !citizen->SeeksJob() ||
+            citizen->HasSpeechBubble() ||
+            map.FindCharacterAt(citizen->CentreX(), citizen->CentreY()) != citizen)
+            continue;
+        if (std::any_of(sent.begin(), sent.end(),
+                        [citizen](const Bucket& bucket) { return bucket.man == citizen; }))
+            continue;
+        if (best == nullptr || Distance2(*citizen, place) < Distance2(*best, place)) best = citizen;
+    }
+    return best;
+}
+
+// A man of its own for each of the first fires, as far as free citizens go; none without a well to draw from.
+std::vector<Bucket> FillBuckets(CGameplayScreen& screen, const std::vector<const CBuilding*>& fires) {
+    std::vector<Bucket> buckets;
+    const CDynArray<CWorldObject*>* wells = screen.CollectWells(kOwnerPlayer);
+    if (wells == nullptr || wells->count == 0) return buckets;
+    for (const CBuilding* fire : fires) {
+        if (static_cast<int32_t>(buckets.size()) == kBuckets) break;
+        const CCharacter* man = NearestFree(*screen.map, *fire, buckets);
+        if (man == nullptr) break;
+        buckets.push_back({man, fire});
+    }
+    return buckets;
 }
 
 }  // namespace
@@ -190,11 +261,25 @@
     return Part("fight", [&] { hand.AttackWith(posse, target); });
 }
 
-// The north handed over: each damaged building mended by the nearest citizen free to go, one that fell
-// built again, and a new saloon put up for the north.
+// The north handed over: its fires doused first, then each damaged building mended by the nearest citizen
+// free to go, one that fell built again, and a new saloon put up for the north.
 bool CLightningBluffNorthPlayer::Mend(CGameplayScreen& screen) {
     CGameMap& map = *screen.map;
     CTownPlayer& hand = runner.hand;
+    // A man called to a repair would leave his bucket, so the mending waits while the water is on its way.
+    // With no well or nobody free to carry it, the mending goes on.
+    const std::vector<const CBuilding*> fires = NorthFires(map);
+    if (!fires.empty()) {
+        const auto sent = ordered.find("water");
+        if (sent != ordered.end() && frame - sent->second < kBucketPatience) return false;
+        const std::vector<Bucket> buckets = FillBuckets(screen, fires);
+        if (!buckets.empty() && Part("water", [&] {
+                hand.Deselect();
+                for (const Bucket& bucket : buckets)
+                    hand.DouseFire(bucket.man, bucket.fire);
+            }))
+            return true;
+    }
     for (const char* name : kNorthBuildings) {
         const CBuilding* building = lesson::BuildingNamed(map, name);
         if (building == nullptr || building->GetOwner() != kOwnerPlayer) continue;
@@ -211,16 +296,7 @@
             type == nullptr || screen.economy->GetAmount(kResourceGold) < type->repairGold ||
             screen.economy->GetAmount(kResourceWood) < type->repairWood)
             continue;
-        const CCharacter* best = nullptr;
-        for (const CMapCharacter* listed : map.characters) {
-            const auto* citizen = dynamic_cast<const CCharacter*>(listed);
-            if (citizen == nullptr || citizen->GetOwner() != kOwnerPlayer || !citizen->SeeksJob() ||
-                citizen->HasSpeechBubble() ||
-                map.FindCharacterAt(citizen->CentreX(), citizen->CentreY()) != citizen)
-                continue;
-            if (best == nullptr || Distance2(*citizen, *building) < Distance2(*best, *building))
-                best = citizen;
-        }
+        const CCharacter* best = NearestFree(map, *building, {});
         if (best == nullptr) break;
         if (Part(std::string("repair ") + name, [&] {
                 hand.Deselect();
